The tests for a cancelled dialog and for a program that cannot start only check that Execute is enabled afterwards. They would still pass if the button no longer ran anything. The cancel test would also pass if no dialog had been opened, and it skips the recursive folder item. Both tests should show that a normal run works afterwards, and the cancel test should show that the dialogs were really asked.

`CancelledDialogRunsNothing` rests on things that do not happen. `execute(300)` returns false, the list still holds "kept" and `BExecute` is enabled. An Execute click that does nothing gives exactly the same picture, so the test cannot tell a cancelled dialog from a dead button. `ProgramThatCannotStartIsReported` has a similar gap: its comment says Execute is usable again, but the only evidence is `isEnabled()`. If a failed start left the window or its runner unable to start another child, that check would still hold.

The evidence for the first gap already exists. `FakePrompts` records a title for each dialog before it takes an answer, and it returns an empty answer when none is queued. I can therefore count the titles after the cancelled attempts. One attempt with the scan file item and one with each of the two folder items must give one entry in `fileDialogTitles` and two in `folderDialogTitles`. If a click never reached the folder dialog, the present checks would pass, while the count would be 0 or 1 instead of 2. I compare counts rather than the text of the titles, because this test is about whether the window asked and not about the wording. Including the recursive item costs one more wait of 300 ms, which is acceptable.

For the second gap, the direct proof is another run in the same window. A separate test that starts from a fresh form would not show recovery, because the state left by the cancel or the failure would be gone. After the cancelled attempts, the recursive item is still selected, so I queue "/scans" and execute once more. The list must then begin with "-t", "/t/a.txt", "-r", "/scans" and end with "tallio exited with code 3". Since the first row was "kept" before, this also shows that the old content is replaced once a run really starts.

The failed start needs one extra step, because `setProgram` overwrites the path the form uses. I take a copy of `form.program()` first; it has to be a `QString` by value, since the getter returns a reference to the member that is about to change. After the failure checks I put that path back and run with "/s/one.scn". The whole list should be the three arguments "-t", "/t/a.txt" and "/s/one.scn", then `FakeOutput()`, then the exit line. Comparing the complete list here catches anything left over from the failed attempt.

The messages need a second look after that run. They must still be the single "Exec() failed!", because a repeated message would mean the good run was also reported as failed. The existing checks stay in place ahead of the new run, so the state right after the cancel or the failure is still pinned down. Both tests finish by checking that `BExecute` is enabled after the successful run too.

@@ -136,13 +136,26 @@
   EXPECT_FALSE(execute(300));
   click(processItem(1));
   EXPECT_FALSE(execute(300));
+  click(processItem(2));
+  EXPECT_FALSE(execute(300));
+  // Every attempt got as far as its dialog, so it was the cancel that stopped it.
+  EXPECT_EQ(log->fileDialogTitles.size(), 1u);
+  EXPECT_EQ(log->folderDialogTitles.size(), 2u);
   EXPECT_EQ(outputLines(), QStringList{"kept"});
+  EXPECT_TRUE(button("BExecute")->isEnabled());
+
+  // The same window still runs once its dialog is answered, and only then is the old list gone.
+  log->folderAnswers = {"/scans"};
+  ASSERT_TRUE(execute());
+  EXPECT_EQ(outputLines().mid(0, 4), QStringList({"-t", "/t/a.txt", "-r", "/scans"}));
+  EXPECT_EQ(outputLines().last(), "tallio exited with code 3");
   EXPECT_TRUE(button("BExecute")->isEnabled());
 }
 
 TEST_F(RunTest, ProgramThatCannotStartIsReported) {
   // A program that cannot start shows the message and leaves the list empty. executeEnded still
   // fires, and Execute is usable again.
+  const QString working = form.program();  // a copy: setProgram replaces the form's own
   form.setProgram(QCoreApplication::applicationDirPath() + "/no-such-tallio");
   control<QListWidget>("LBOutput")->addItem("emptied");
   log->fileAnswers = {{"/s/one.scn"}};
@@ -150,6 +163,16 @@
   EXPECT_EQ(log->messages, QStringList{"Exec() failed!"});
   EXPECT_TRUE(outputLines().isEmpty());
   EXPECT_TRUE(button("BExecute")->isEnabled());
+
+  // With the working program back, the next run lists its whole output and the message is not
+  // shown a second time.
+  form.setProgram(working);
+  log->fileAnswers = {{"/s/one.scn"}};
+  ASSERT_TRUE(execute());
+  EXPECT_EQ(outputLines(), QStringList({"-t", "/t/a.txt", "/s/one.scn"}) + FakeOutput() +
+                               QStringList{"tallio exited with code 3"});
+  EXPECT_EQ(log->messages, QStringList{"Exec() failed!"});
+  EXPECT_TRUE(button("BExecute")->isEnabled());
 }
 
 }  // namespace
